The loops that claim, clear and rebuild the unit bytes of a UnitBitmap go through their guest blocks one entry or one column at a time. Every step updates the flags, the time counter and a deadline test, although the outcome of most steps is known in advance. Long runs of lines therefore cost far more host work than they need. We want these loops to get through such stretches in one go. The guest must not be able to tell: registers, memory, flags, instruction counts and the point where a slice ends have to stay exactly as they are.

The claim, the clear loop and the rebuild all end a step with a taken back-edge written as a plain LOOP. For the claim, that is `cmp_l(D7, D5)` followed by `LOOP(0x119CE6)`. Each trip tests the deadline, goes back to the head, adds the count of each block and sets the flags again. The work itself is a test and an OR on one byte. The clear loop has the same shape with an AND, and the rebuild has two nested back-edges, one per column and one per row.

The result of most trips is known at the back-edge. If i is below the number of entries and the next entry has none of the mask's columns in use, the next claim pass sets the bits and comes back here, unless it is the last one. The guest kit already covers this case with `LOOP_PASSES` and `guest_bulk_passes`, which work out how many passes fit before the deadline. I use them where they fit and follow their rule where they do not.

The clear loop is the simple case. Every pass runs each block from 0x119C74 through 0x119C86, which is what `LOOP_PASSES` requires, so I only supply the number of safe passes and a function that does the work of n passes. That number is `D5 - D7 - 1`: the entries still to do, less the last one. The last pass does not take the back-edge, so it has to run block by block and fall through to the success path.

The claim cannot use `LOOP_PASSES`. The block at 0x119CEE lies between head and back-edge in the block list, but a pass that goes on never runs it. The macro would add its count to every pass, and the guest clock would drift. I therefore take `guest_pass_count` for the whole stretch and subtract that one row. Deriving the figure from the rows, rather than writing a number, keeps it right if an estimated count is corrected later.

A claim pass also depends on the data, because an entry with one of the columns in use ends the run with 0x2B35. So I first ask how many passes the deadline allows, then scan at most that many entries and stop before the first one that is taken. Asking in that order also bounds the scan, since it never looks further than the current slice could reach. The scan tests eight entries at a time and finishes byte by byte.

Suppose a claim covers 10 entries with mask 0x01, all of them free except entry 5, and the deadline is far away. Today entries 0 to 4 are set in five separate passes, and the sixth finds entry 5 taken. With the new code entry 0 goes block by block, and the back-edge then sees D7 = 1 and a limit of 8. The scan finds 4 free entries and sets entries 1 to 4. The loop then enters its head with D7 = 5 and meets the taken entry as before. The entries before it keep their new bits in both cases.

The end of a slice needs the same precision. Suppose a pass counts 8 instructions, the deadline is 20 away at the back-edge and plenty of free entries remain. Today three more passes run, the counter stands 4 past the deadline, and LOOP returns the head address. `guest_bulk_passes` rounds 20 / 8 up to 3, so the bulk run does three passes, adds 24 and reaches the same LOOP with the same counter. If the deadline has already been reached, it gives 0 and nothing runs in bulk.

The registers have to match as well, since a process can be switched out at the loop head. After n passes D0 holds the last entry's old byte, A3 and D7 have moved on by n, and the flags are those of the final compare. I read the old byte before storing and finish with the same `cmp_l(D7, D5)`. The other process can still only get in between entries, because the slice still ends only at a loop head.

Addresses need one limit. Guest addresses are cut to 24 bits, so a run that reaches the top of memory continues at 0. The bulk helpers use a host pointer and must not cross that point, so the number of passes is also limited to the bytes left before the top. Beyond it, the next pass runs through the ordinary blocks, which wrap correctly, and the back-edge after that can use bulk again.

The rebuild does not have a fixed count per pass, because a column whose word is a no-op skips the block that sets its bit. A single multiplication cannot describe that, so I collect the relevant row counts in a small structure and add up what each pass really costs. The column helper checks the deadline before every pass, just as LOOP does, and stops before column 7 so that the last column leaves through its own block. It keeps the column counter in a host local and writes it back to -4(A5) once.

The column helper alone would still walk the outer blocks for every row, so rows get a helper of their own. It reads the eight words first, works out the bits and the count of the whole row, and carries the row out only if the counter stays below the deadline afterwards. In that case no back-edge inside the row could have ended the slice. Otherwise it leaves the row untouched, and the normal path finds the exact stopping point. I considered splitting a row inside this helper, but that would duplicate the column logic for one row per slice.

Pairs of lines change how many lines a row uses up. With a byte per line, one row is one line. With pairs, the guest counts the row's line and then skips one more if at least 2 lines are left, which means D5 is above 2 on entry. The helper runs while D5 is above 1, so at least one line remains after each bulk row. For example, D5 = 3 with pairs uses two lines and leaves 1, and D5 = 2 uses one and also leaves 1. Both of these end at a taken back-edge, and the final row is always left to the blocks.

The benefit is uneven, and I accept that. A claim of one or two entries gains nothing, because the first and last passes run block by block. A rebuild of a single line never takes the outer back-edge, so only its middle six columns are shortened. Unrolling the first pass as well would mean changing the blocks before the loops, where a resumed process may enter, and I do not think that is worth the risk.

A test should run each routine twice from the same state. One run has a distant deadline. The other has a deadline that has already passed, resuming at each returned address, so that it never uses the bulk path. Registers, flags, memory and the time counter should be equal at the end. A sweep of deadlines across one run should also give the same slice ends as single passes. The data should include a taken entry in the middle, unit bytes that cross the top of memory, both line layouts, odd and even first lines, and rows that mix no-ops with other words.

@@ -4,6 +4,14 @@
 // from an image of the LCT lines. Each entry's test and set (or clear) has
 // no back-edge inside, so another process's claims and releases (the
 // display server's) fall only between entries.
+//
+// The loops run in bulk where they can: at a taken back-edge, as many of
+// the next passes as are known to come back to it, and as the deadline
+// allows, are done at once. Registers, memory, flags and counts are then
+// those of the same passes block by block, and a slice still ends only at a
+// loop head, after the same pass.
+#include <cstring>
+
 #include "guest/clib/library_frame.h"
 #include "guest/display/library_helpers.h"
 #include "guest/display/library_records.h"
@@ -65,13 +73,72 @@
     cmp_l(D0, D1);
 }
 
+// The passes of a loop over the entries (claim, clear) that are known to
+// take its back-edge again, as far as the run goes: A3 and D7 stand at the
+// next entry, D5 = entries. The run's last entry is left out, for its pass
+// leaves the loop, and so are the entries past the top of memory, where the
+// address wraps to 0.
+inline u32 entries_before_last() {
+    const u32 left = D5 - D7 - 1;
+    const u32 room = GUEST_RAM_SIZE - (A3 & GUEST_ADDR_MASK);
+    return left < room ? left : room;
+}
+
+// The end of n passes over the entries: the next entry, and the flags of
+// the last pass's i < entries.
+inline void step_entries(u32 n) {
+    A3 += n;
+    D7 += n;
+    cmp_l(D7, D5);
+}
+
+// How many of the `limit` entries at `units` come before the first that has
+// one of the mask's columns in use: eight at a time, then one by one.
+inline u32 entries_free(const u8* units, u8 mask, u32 limit) {
+    const u64 columns = mask * u64(0x0101010101010101);
+    u32 n = 0;
+    while (limit - n >= 8) {
+        u64 eight;
+        std::memcpy(&eight, units + n, sizeof eight);
+        if (eight & columns) break;
+        n += 8;
+    }
+    while (n < limit && !(units[n] & mask)) n++;
+    return n;
+}
+
+// The claim's next passes at once, `count` instructions each: the free
+// entries before the first taken one, which is left to the loop's blocks.
+// The deadline's limit comes first, so the scan goes no further than the
+// slice does.
+inline void claim_passes(u32 count) {
+    const u8 mask = static_cast<u8>(D6);
+    u8* units = mem_ptr(A3);
+    const u32 n = entries_free(units, mask, guest_bulk_passes(entries_before_last(), count));
+    if (n == 0) return;
+    D0 = units[n - 1];  // the last entry as it was read
+    for (u32 i = 0; i < n; i++) units[i] = static_cast<u8>(units[i] | mask);
+    step_entries(n);
+    g_cpu.time += static_cast<s64>(n) * count;
+}
+
+// n passes of the clear loop (n above 0); LOOP_PASSES adds their counts.
+inline void clear_passes(u32 n) {
+    const u8 keep = static_cast<u8>(D6);
+    u8* units = mem_ptr(A3);
+    D0 = units[n - 1];  // the last entry as it was read
+    for (u32 i = 0; i < n; i++) units[i] = static_cast<u8>(units[i] & keep);
+    step_entries(n);
+}
+
 }  // namespace
 
 // func_119c9a: claim. D0 = UnitBitmap, D1 = first line, stack: shift,
 // count, width. Sets the columns in each entry of the run; an entry that
 // has one of them already ends it with 0x2B35 (the entries before keep the
 // new bits). 0, or -1 with errno. A2 = record, D4 = entry, D5 = entries,
-// D6 = mask, D7 = i, A3 = the unit byte.
+// D6 = mask, D7 = i, A3 = the unit byte. Free entries between the first and
+// the last are set in bulk (claim_passes).
 #define FUNC_119C9A_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x119C9A, 7, ESTIMATED)  /* frame, save; A2, D4, D5; record not 0 -> 0x119CBC */ \
     ENTRY(0x119CB2, 3, ESTIMATED)  /* errno = 0x2A01, D0 = -1; -> 0x119D0E */ \
@@ -127,7 +194,14 @@
     D7 += 1;
 AT(0x119CFE)
     cmp_l(D7, D5);
-    if (cc_lt()) LOOP(0x119CE6);
+    if (cc_lt()) {
+        // A pass that comes back here does not run the block of a taken
+        // entry, which lies between: LOOP_PASSES would count it.
+        constexpr u32 pass = guest_pass_count(guest_rows_, 0x119CE6, 0x119CFE) -
+                             guest_row(guest_rows_, 0x119CEE).count;
+        claim_passes(pass);
+        LOOP(0x119CE6);
+    }
 AT(0x119D06)
     mem_write8(A2 + UNITS_STATE, mem_read8(A2 + UNITS_STATE) | UNITS_CHANGED);
     D0 = 0;
@@ -216,7 +290,8 @@
 // func_119c30: the clear loop. D0 = UnitBitmap, D1 = first line, stack:
 // count, mask. Clears the mask's bits in each entry of the run. 0, or -1
 // with errno. A2 = record, D4 = entry, D5 = entries, D6 = NOT mask, D7 = i,
-// A3 = the unit byte.
+// A3 = the unit byte. The entries between the first and the last are
+// cleared in bulk (clear_passes).
 #define FUNC_119C30_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x119C30, 8, ESTIMATED)  /* frame, save; A2, D4, D5, D6; record not 0 -> 0x119C54 */ \
     ENTRY(0x119C48, 3, ESTIMATED)  /* errno = 0x2A01, D0 = -1; -> 0x119C90 */ \
@@ -261,12 +336,93 @@
     D7 += 1;
 AT(0x119C86)
     cmp_l(D7, D5);
-    if (cc_lt()) LOOP(0x119C74);
+    if (cc_lt()) LOOP_PASSES(0x119C74, 0x119C86, entries_before_last(), clear_passes);
 AT(0x119C8E)
     D0 = 0;
 AT(0x119C90)
     return library_leave(CLAIM_RESTORED);
 }
+
+namespace {
+
+// The instruction counts of the rebuild's loops, from its rows. They differ
+// from pass to pass, so its bulk helpers add them up themselves.
+struct RebuildCounts {
+    u32 column;  // a column whose word is a no-op
+    u32 used;    // more for a column in use
+    u32 row;     // a row without its columns
+    u32 pair;    // more for the row of a paired byte
+    u32 even;    // more when that skips the next pair's even line
+};
+
+template <size_t N>
+consteval RebuildCounts rebuild_counts(const GuestBlock (&rows)[N]) {
+    return {
+        .column = guest_row(rows, 0x119DA2).count + guest_row(rows, 0x119DAC).count +
+                  guest_row(rows, 0x119DB0).count,
+        .used = guest_row(rows, 0x119DAA).count,
+        .row = guest_row(rows, 0x119D9A).count + guest_row(rows, 0x119DB6).count +
+               guest_row(rows, 0x119DCA).count,
+        .pair = guest_row(rows, 0x119DBE).count,
+        .even = guest_row(rows, 0x119DC4).count,
+    };
+}
+
+// The next columns of a row at once, at the column loop's taken back-edge:
+// up to the pass that meets the deadline, and not the row's last column,
+// whose pass leaves the loop.
+inline void column_passes(RebuildCounts counts) {
+    u32 column = mem_read32(A5 - 4);
+    while (g_cpu.time < g_cpu.deadline && static_cast<s32>(column) < 7) {
+        D0 = mem_read32(postinc(A3, 4));
+        g_cpu.time += counts.column;
+        if (D0 != LCT_NOP) {
+            g_cpu.time += counts.used;
+            D7 |= D1;
+        }
+        D1 += D1;
+        column += 1;
+    }
+    mem_write32(A5 - 4, column);
+    cmp_l(column, 8);
+}
+
+// The next whole rows at once, at the row loop's taken back-edge (D5 above
+// 0). A row runs here only when the counter is still below the deadline
+// after it, so that no back-edge inside it could end the slice; the row
+// that meets the deadline and the last row are left to the loop's blocks.
+inline void row_passes(RebuildCounts counts) {
+    const bool paired = mem_read8(A2 + UNITS_PER_LINE) == 0;
+    while (D5 > 1) {
+        u32 bits = 0;
+        for (u32 column = 0; column < 8; column++)
+            if (mem_read32(A3 + 4 * column) != LCT_NOP) bits |= 1u << column;
+
+        u32 lines = 1;
+        s64 count = counts.row + 8 * counts.column +
+                    static_cast<u32>(__builtin_popcount(bits)) * counts.used;
+        if (paired) {
+            count += counts.pair;
+            if (D5 > 2) {  // 2 or more left after this line
+                count += counts.even;
+                lines = 2;
+            }
+        }
+        if (g_cpu.time + count >= g_cpu.deadline) return;
+
+        D0 = mem_read32(A3 + 28);  // the row's last word
+        D1 = 0x100;                // the bit after column 7
+        D7 = bits;
+        A3 += 32 * lines;
+        D5 -= lines;
+        mem_write32(A5 - 4, 8);
+        mem_write8(postinc(A4, 1), bits);
+        test_l(D5);
+        g_cpu.time += count;
+    }
+}
+
+}  // namespace
 
 // func_119d18: rebuild. D0 = UnitBitmap, D1 = image row of the first line,
 // stack: first line, count. Each unit byte of the run (clipped to the
@@ -275,6 +431,9 @@
 // -1 with errno 0x2A01 (no record, or nothing left of the run). A2 =
 // record, A3 = row, D4 = first, D5 = lines left, D6 = total, A4 = unit
 // byte, D7 = bits, D1 = bit; the column counter is the local at -4(A5).
+// Whole rows between the first and the last run in bulk (row_passes), and
+// so do the middle columns of a row that runs block by block
+// (column_passes).
 #define FUNC_119D18_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x119D18, 7, ESTIMATED)  /* frame, save; A2, A3, D4, D5; record not 0 -> 0x119D38 */ \
     ENTRY(0x119D34, 3, ESTIMATED)  /* errno = 0x2A01, D0 = -1; -> 0x119DDA */ \
@@ -360,7 +519,10 @@
 AT(0x119DB0)
     mem_write32(A5 - 4, mem_read32(A5 - 4) + 1);
     cmp_l(mem_read32(A5 - 4), 8);
-    if (cc_lt()) LOOP(0x119DA2);
+    if (cc_lt()) {
+        column_passes(rebuild_counts(guest_rows_));
+        LOOP(0x119DA2);
+    }
 AT(0x119DB6)
     mem_write8(postinc(A4, 1), D7);
     test_b(mem_read8(A2 + UNITS_PER_LINE));
@@ -373,7 +535,10 @@
     D5 -= 1;
 AT(0x119DCA)
     test_l(D5);
-    if (cc_gt()) LOOP(0x119D9A);
+    if (cc_gt()) {
+        row_passes(rebuild_counts(guest_rows_));
+        LOOP(0x119D9A);
+    }
 AT(0x119DD2)
     mem_write8(A2 + UNITS_STATE, mem_read8(A2 + UNITS_STATE) | UNITS_CHANGED);
     D0 = 0;
